The package loading tests load the package by LoadPackage and then by LoadLibraryExpert, but they look at the Tools menu and the window hooks only once both loads are done. An entry point that adds no menu items or installs no hooks therefore goes unnoticed as long as the other one does that work.

The tests should fail when either entry point, used by itself, does not register its two experts, put the add-in's items in the Tools menu and install its hooks. They should also confirm that these are absent before loading. The existing checks must stay.

The purpose of these tests is to prove that the built package works through both of its entry points. At present each loading test calls LoadPackage and, on the very next line, LoadLibraryExpert, and only then starts to check. Whatever the tests read from the Tools menu or the hook chains is the sum of two loads, with no way to tell which load produced it.

For the experts this does little harm, because each entry point registers its own pair and the expected list holds four IDs. A missing pair shortens the list and the comparison fails. The menu and the hooks are different: two loads must give the same result as one. The expected menu holds each add-in item once, and the expected WH_CBT count is 1. A shared result of that kind is exactly what one entry point can supply on behalf of the other.

Suppose LoadPackage registers its experts but installs no hook, and LoadLibraryExpert installs one. Under the present lines HookCount(WH_CBT) is first read after both loads, gives 1, and the check passes. With a reading between the loads, the count after LoadPackage is 0 where 1 is expected, so the test fails right after the load that is at fault.

The opposite case needs more than a reading between the loads. Suppose LoadLibraryExpert registers its pair but never inserts the menu items. After LoadPackage the menu already holds the two add-in items followed by ToolsOptionsItem, and after the second load it still does, so every comparison in the combined test agrees. The fault only shows when LoadLibraryExpert runs in an IDE where LoadPackage was not called: there ToolsNames gives just ToolsOptionsItem instead of the three names.

So I want two things: checks after the first load in the two existing tests, and a separate test that uses LoadLibraryExpert alone. I considered swapping the order of the loads in one of the existing tests instead. That would cover the second entry point, but it would change what the existing test pins down, namely the load order behind its four expert IDs. A test of its own leaves that sequence alone, and its name tells the reader which entry point broke.

A reading after a load means little without a reading before it. If a hook or a menu item were already there when the test starts, the entry point would again get credit for something it did not do. The baseline is therefore that the Tools menu holds only ToolsOptionsItem and that both hook counts are 0. The combined menu test also expects no registered experts at the start. ResetWindowManager removes all hooks, and the fixture calls it before each test, so a hook count of 0 is the right starting point. That the IDE installs no hook of its own is my inference from the existing expectation of one hook in total, which the package is meant to supply.

I make these baseline checks with ASSERT rather than EXPECT. When the starting state is wrong, the later comparisons say nothing about the package, and stopping there gives the clearer failure. The checks after a load use EXPECT, so that a missing menu item and a missing hook are reported in the same run. The load calls themselves stay ASSERT_TRUE, since nothing after a failed load is worth reading.

Between the loads I compare the number of experts with 2 and do not repeat their IDs. The combined test still compares all four IDs in registration order, so the first two belong to LoadPackage and the last two to LoadLibraryExpert. That comparison already settles the names and the order for both entry points. The count in the new test only has to show that the pair also arrives when LoadLibraryExpert works alone.

The menu names are compared in full every time, because position matters there: the add-in's items come ahead of the IDE's own item. The same three names are now expected in three places, so I keep them in one constant, ToolsWithPackage, next to ToolsBeforeLoading for the bare menu. The loop that collects expert IDs moves into a small function, ExpertIds, beside ToolsNames, since it is needed in more than one test. The values compared in the combined test stay the same.

The new test also has to follow the package out again. After Shutdown it expects both hook counts at 0, no live menu interfaces, no registered experts and no reported errors. This matters for LoadLibraryExpert in particular, because a library expert has its own termination callback, called when the packages are unloaded, and an entry point that cleans up only with the help of the other would be the same kind of masking. The menu itself is not read after Shutdown, because Shutdown frees the IDE's forms and ToolsNames goes through the main form. LiveInterfaces is the usable measure there, since an inserted item belongs to its interface and goes with it.

I leave two things out of the new test on purpose. It does not look at the string table, because nothing here clears that table between tests, so a text found there could come from an earlier load in the same process. It also does not check the entry in Packages, because I would first have to confirm what the package manager records for a library expert loaded by itself. Neither belongs to the question of which entry point brings the menu items and the hooks.

Finally, the comment above PackagePath says that the package is loaded twice and speaks of two loading tests that check once after loading and once after Shutdown. With a third test and the readings before and between the loads, that is no longer true, so the comment has to describe the new sequence and the reason for it. The comment on the hook check after two loads stays correct: the second entry point must not add a hook of its own, and the reading of 1 after the first load now gives that sentence its starting value.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Loads one built package into an in-process ide::Ide twice, by LoadPackage and by
-// LoadLibraryExpert, and looks at what it leaves in the process: experts, Tools menu items, a
-// string table, window hooks and an atom. The two loading tests go through load, check, Shutdown
-// and a second check, so that whatever the package put in is also seen to go. The package is taken
-// from the folder of PATHLARK_EXECUTABLE, so both must be built side by side.
+// Loads one built package into an in-process ide::Ide, by LoadPackage and then LoadLibraryExpert
+// or by LoadLibraryExpert alone, and looks at what it leaves in the process: experts, Tools menu
+// items, a string table, window hooks and an atom. The loading tests check before the first load,
+// after each load and after Shutdown, so that neither entry point can stand in for the other and
+// whatever the package put in is also seen to go. The package is taken from the folder of
+// PATHLARK_EXECUTABLE, so both must be built side by side.
 const String PackagePath =
     (std::filesystem::path(PATHLARK_EXECUTABLE).parent_path() / "dclZVPathlark_D4.so").string();
 
@@ -37,6 +38,21 @@
     }
     return names;
 }
+
+// The IDs of the experts registered so far, in registration order.
+std::vector<String> ExpertIds() {
+    std::vector<String> ids;
+    for (TIExpert* expert : ide::RegisteredExperts()) {
+        ids.push_back(expert->GetIDString());
+    }
+    return ids;
+}
+
+// The Tools menu of the IDE alone, and with the package in it: the same whether one entry point
+// was used or both.
+const std::vector<String> ToolsBeforeLoading{"ToolsOptionsItem"};
+const std::vector<String> ToolsWithPackage{"Pathes_DCL_ZV_Pathlark", "Hidden_DCL_ZV_Pathlark",
+                                           "ToolsOptionsItem"};
 
 class PackageLoadingTest : public ::testing::Test {
 protected:
@@ -58,7 +74,13 @@
 TEST_F(PackageLoadingTest, BothEntryPointsGiveOnePairOfItemsThatLeavesWithThePackage) {
     ide::Ide ide;
     ide.SetErrorSink(nullptr);
+    ASSERT_TRUE(ide::RegisteredExperts().empty());
+    ASSERT_EQ(ToolsNames(ide), ToolsBeforeLoading);
     ASSERT_TRUE(ide.LoadPackage(PackagePath, "Corvane Pathlark expert"));
+    // Checked before the second load, which could otherwise make up for items that LoadPackage
+    // failed to bring.
+    EXPECT_EQ(ExpertIds().size(), 2U);
+    EXPECT_EQ(ToolsNames(ide), ToolsWithPackage);
     ASSERT_TRUE(ide.LoadLibraryExpert(PackagePath));
     EXPECT_TRUE(ide.ReportedErrors().empty());
     // Two loads of one path must count as one package, known by its native path.
@@ -69,14 +91,9 @@
     // Each entry point registers its own pair of experts, so both IDs appear twice and in load
     // order. The menu compared below must still hold each item of the add-in once, ahead of the
     // IDE's own item.
-    std::vector<String> ids;
-    for (TIExpert* expert : ide::RegisteredExperts()) {
-        ids.push_back(expert->GetIDString());
-    }
-    EXPECT_EQ(ids, (std::vector<String>{"Vennick.zv_TestHookExpert", "Vennick.Loader",
-                                        "Vennick.zv_TestHookExpert", "Vennick.Loader"}));
-    EXPECT_EQ(ToolsNames(ide), (std::vector<String>{"Pathes_DCL_ZV_Pathlark",
-                                                    "Hidden_DCL_ZV_Pathlark", "ToolsOptionsItem"}));
+    EXPECT_EQ(ExpertIds(), (std::vector<String>{"Vennick.zv_TestHookExpert", "Vennick.Loader",
+                                                "Vennick.zv_TestHookExpert", "Vennick.Loader"}));
+    EXPECT_EQ(ToolsNames(ide), ToolsWithPackage);
     // The package registered its string table when it was loaded.
     EXPECT_EQ(LoadStr(65520), "Modify path settings...");
 
@@ -91,7 +108,12 @@
 TEST_F(PackageLoadingTest, TheHooksOfBothEntryPointsAreInstalledOnceAndLeaveWithThePackage) {
     ide::Ide ide;
     ide.SetErrorSink(nullptr);
+    ASSERT_EQ(win32::HookCount(WH_CBT), 0);
+    ASSERT_EQ(win32::HookCount(WH_CALLWNDPROC), 0);
     ASSERT_TRUE(ide.LoadPackage(PackagePath, "Corvane Pathlark expert"));
+    // LoadPackage installs the hooks by itself, without help from the second load.
+    EXPECT_EQ(win32::HookCount(WH_CBT), 1);
+    EXPECT_EQ(win32::HookCount(WH_CALLWNDPROC), 1);
     ASSERT_TRUE(ide.LoadLibraryExpert(PackagePath));
     // One hook of each kind after two loads: the second entry point must not add its own.
     EXPECT_EQ(win32::HookCount(WH_CBT), 1);
@@ -123,4 +145,28 @@
     EXPECT_TRUE(ide.ReportedErrors().empty());
 }
 
+TEST_F(PackageLoadingTest, TheLibraryExpertAloneBringsItemsAndHooksThatLeaveWithIt) {
+    ide::Ide ide;
+    ide.SetErrorSink(nullptr);
+    ASSERT_EQ(ToolsNames(ide), ToolsBeforeLoading);
+    ASSERT_EQ(win32::HookCount(WH_CBT), 0);
+    ASSERT_EQ(win32::HookCount(WH_CALLWNDPROC), 0);
+
+    // LoadPackage is left out on purpose: after it the menu and the hooks are already in place,
+    // and a library expert that brings neither would go unnoticed.
+    ASSERT_TRUE(ide.LoadLibraryExpert(PackagePath));
+    EXPECT_TRUE(ide.ReportedErrors().empty());
+    EXPECT_EQ(ExpertIds().size(), 2U);
+    EXPECT_EQ(ToolsNames(ide), ToolsWithPackage);
+    EXPECT_EQ(win32::HookCount(WH_CBT), 1);
+    EXPECT_EQ(win32::HookCount(WH_CALLWNDPROC), 1);
+
+    ide.Shutdown();
+    EXPECT_EQ(win32::HookCount(WH_CBT), 0);
+    EXPECT_EQ(win32::HookCount(WH_CALLWNDPROC), 0);
+    EXPECT_EQ(ide.Menus().LiveInterfaces(), 0);
+    EXPECT_TRUE(ide::RegisteredExperts().empty());
+    EXPECT_TRUE(ide.ReportedErrors().empty());
+}
+
 } // namespace
